The simulated player sorts at the same pace, with the same chance of a mistake, whether the clock is full or the HUD is already warning that time is running out. A real player tends to rush at that point, so we cannot study how rounds end under pressure. Please add an opt-in environment variable, `SIM_HURRY`, holding a think-time factor above 0 and below 1. While the warning is shown, the bot should think that much faster and slip more often. Pieces after a sweep keep their pace. With the variable unset or unusable, results must stay exactly as they are.

`StartThinking` takes its think time from `model_.Think(rng_, TypesInPlay(), run)`, and `Press` decides on a mistake with `model_.Misses(rng_, TypesInPlay(), run)`. Both calls depend on the random generator, the number of types in play and whether the piece belongs to a sweep run. The state of the clock reaches neither of them, so a piece sorted in the last seconds is treated exactly like one sorted at the start of the round.

The signal a player reacts to is the HUD's time warning, and `UIController::IsWarnShown()` already exposes it as a static query. I prefer it to a calculation from the engine's `timeCounter()` and `limitTime()`, because that would repeat the warning rule inside the bot and could drift away from what the screen shows. I still have to check that the warning is cleared between rounds, since a stale value would make the next round start hurried when the option is on.

Making this the default would shift the scores of the existing player models, and anyone comparing simulator runs would see different numbers for the same seed. An opt-in setting avoids that. The bot's constructor takes only a model, a seed and a finger, so an environment variable lets me add the option without changing that interface or the fields of `PlayerModel`. The drawback is that `SIM_HURRY` does not appear in the round record, so whoever runs the simulation has to note the value used.

For the pace I multiply the result of `Think` and leave the hesitation alone. A hurried player still has to recognise a bread type that has just joined, so that second look keeps its full length. Suppose `Think` returns 0.5 seconds, `hesitate` is 0.4 and `SIM_HURRY` is 0.6. At present the press falls due after 0.9 seconds. Under the warning it will fall due after 0.5 times 0.6 plus 0.4, which is 0.7 seconds; without a pending hesitation the two figures are 0.5 and 0.3.

For the mistakes I ask the model a second time when the first answer is correct, instead of scaling its miss chances. Scaling could push a probability above 1 and would need a clamp that knows how the model combines its fields. Two independent draws cannot do that: a chance of 0.05 becomes 1 minus 0.95 squared, or 0.0975. A model whose `Misses` always answers false, as the perfect player should, also stays free of mistakes, and a think time of zero stays zero after the multiplication.

Pieces in a sweep run are excluded from both effects. `PlayerModel` describes them as sorted at a quick pace without mistakes, so there is little left to hurry, and the shared helper returns 1.0 for them. The warning is evaluated separately when thinking starts and when the press happens. If it appears in between, the current think time keeps its length but the press already carries the higher slip risk. I accept that for one piece, because shortening a thought in progress would require the bot to remember when the warning began.

The value is parsed with `std::strtod`, and the whole text must be a number strictly between 0 and 1. Values such as 0, 1, 1.5, `nan` or `0.6x` are treated as if the variable were unset, which the comment on the constant states. I read the variable at each use instead of caching it, because the lookup is cheap at the rate of a few presses per second and a test can then change it between rounds. Without a usable value the factor is exactly 1.0 and no second draw takes place, so the random sequence and the results remain the same.

A test should run the same seed with the variable unset and with it set to 1, and expect identical records. With 0.6 and the warning shown, it should expect a due time shortened as in the example above. It should also confirm that the perfect model still makes no wrong presses, and that pieces in a sweep run keep their usual think time.

@@ -1,6 +1,7 @@
 #include "sim/round_bot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ingame/bread.h"
 #include "ingame/engine.h"
@@ -23,6 +24,10 @@
 constexpr int PRESS_SETTLE_FRAMES = 2;
 // A miss stops the clock when the button fires, and the timer ends the round a frame later.
 constexpr int MISS_END_FRAMES = 4;
+// The environment variable that makes the player hurry while the HUD warns of the time: the
+// factor on the think time, above 0 and below 1. Unset or anything else means no hurry.
+constexpr const char* HURRY_VARIABLE = "SIM_HURRY";
+constexpr double NO_HURRY = 1.0;
 
 const InGame::Bread* Front() {
     const Engine* engine = Engine::singleton;
@@ -42,6 +47,25 @@
     if (hud == nullptr)
         return nullptr;
     return right ? hud->m_RightBtn : hud->m_LeftBtn;
+}
+
+// The factor the environment asks for. Read at each use, so it may change between rounds.
+double HurrySetting() {
+    const char* text = std::getenv(HURRY_VARIABLE);
+    if (text == nullptr)
+        return NO_HURRY;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    const bool usable = *end == '\0' && pace > 0.0 && pace < NO_HURRY;
+    return usable ? pace : NO_HURRY;
+}
+
+// What the think time is multiplied by now. The pieces after a sweep are quick already and
+// keep their pace.
+double HurryPace(bool sweepRun) {
+    if (sweepRun || !InGame::UIController::IsWarnShown())
+        return NO_HURRY;
+    return HurrySetting();
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 
 void RoundBot::StartThinking(double now) {
     const bool run = sweepRunLeft_ > 0;
-    double think = model_.Think(rng_, TypesInPlay(), run);
+    // Hurry shortens the think time only: a new type still gets its full second look.
+    double think = model_.Think(rng_, TypesInPlay(), run) * HurryPace(run);
     if (hesitateNext_) {
         think += model_.hesitate;
         hesitateNext_ = false;
@@ -92,7 +117,11 @@
 
 void RoundBot::Press() {
     const bool run = sweepRunLeft_ > 0;
-    const bool wrong = model_.Misses(rng_, TypesInPlay(), run);
+    bool wrong = model_.Misses(rng_, TypesInPlay(), run);
+    // A hurried press has a second chance to slip; a model that never misses still does not.
+    // Without hurry nothing more is drawn, so a seed gives the same round as ever.
+    if (!wrong && HurryPace(run) < NO_HURRY)
+        wrong = model_.Misses(rng_, TypesInPlay(), run);
     const bool right = FrontIsRight() != wrong;
     phase_ = Phase::Pressed;
     framesSincePress_ = 0;
